The Branch tests check a refused call mostly by its error code and, in places, by the number of keys. A call could therefore return the right code and still respell a key, damage an existing value or leave a stray parent behind, and the tests would pass. When creating, setting or deleting is refused, the tests should show that the branch is exactly as it was before, and so should reopening an existing key. Deleting a subtree should also leave its neighbours' values intact. A failure should say which key differs.

The weakness is in what the tests compare after a call that should have no effect. An error code says what the call reported, not what it did to the tree. Where these tests do look at the tree after such a call, they look at a key count, and that can be right while the content is wrong.

The clearest example is the third CreateKey in the spelling test. It opens an existing key under other capitals and expects created to be false, and the next line expects four keys. The spelling check through FindKey comes before this call, not after it. So nothing right there shows that the first spelling survives being opened again, although that is what the test's name promises.

Suppose CreateKey wrote the new spelling into the stored keys while opening them. The path of the first key would change from Software to software. The present lines would still see created as false and a size of 4, so they would pass. With a copy taken before the call and compared afterwards, the same fault fails with the text changed key 'Software'.

The second example is the refused key in the full branch. The message there says that a refused key leaves none of its parents behind, but the loop has already filled the branch to MAX_KEYS, which is 8192 with the root included. With no free place, even a CreateKey that adds parents one at a time until it hits the cap cannot add the first one. The size stays at 8192 for careful and careless code alike.

The case that separates the two has one free place and a path that needs three. I delete k1, which leaves 8191 keys, and try one\too\many again. A CreateKey that stopped halfway would leave one behind and return to 8192 keys, and the comparison would report new key 'one'. A correct one returns ERROR_NOT_ENOUGH_MEMORY with 8191 keys untouched. Creating just one afterwards must then succeed, which shows that the free place is still usable.

I cannot read the implementation from the test, so I rely on the declared contract for that case. ERROR_NOT_ENOUGH_MEMORY is described as meaning that the branch would pass one of its caps, and the existing message already promises that no parents stay. CreateKey therefore probably counts the missing keys before it inserts any. The new case asks for nothing beyond that promise.

For the comparison itself, Branch already declares a defaulted operator==, and it is copyable, so a test can keep a copy and compare. The defaulted operator covers the keys with their spelled paths and values, and also the private count of values. That count matters because it is what MAX_VALUES is held against, and no public accessor reveals it. A comparison of keys() alone would miss a count that had drifted.

Using EXPECT_EQ directly on two branches would work, but Branch has no printer, so a failure would show raw object bytes. I prefer a small helper, Same, that returns a testing::AssertionResult. It succeeds on equality. Otherwise it names the first key that was lost or changed, then the first key that is new, and if the keys all match it says that only the count of values differs. It looks keys up through keys().find, so the search uses the branch's own ordering.

The copy taken in the spelling test has a second use. No value has been set at that moment, so after Sound is set, replaced under another spelling and deleted, the branch must equal the copy again. This catches a replacement that counts as a second value, or a deletion that forgets to lower the count. The second DeleteValue, which returns ERROR_FILE_NOT_FOUND, is then held to the same copy.

In the subtree test, the list called left holds paths only, so a sibling that lost its value would go unnoticed. There I build a second branch from the five keys that should remain, each with its value v, and compare the two. Key A appears in both as a parent. Building the expected branch separately is better than copying here, because a copy taken after the deletion would only repeat whatever mistake the deletion had made. The same expected branch then serves after the three refused DeleteTree calls.

The refused SetValue on a branch that already holds MAX_VALUES values also gets a copy and a comparison. An empty entry inserted under Other before the cap is checked would return the right error and still alter the branch. Copying that many small values costs a little time and memory, but it happens once, and I think that is acceptable for a test.

The remaining refusals fit a table better than scattered lines. Each row holds a description, the expected status and a captureless lambda that makes one call on a fresh copy of a small branch. That branch has Game with a value Lives, and Game\Sound with a value Volume, so there is real content to damage. A fresh copy per row keeps one fault from showing up in the rows after it.

I choose the rows so that a partial effect would be possible. The refused paths begin with a valid new name, as in New\line followed by a line break, so code that creates as it parses would leave New behind. The path that is too deep starts below Game, where MAX_KEY_DEPTH further levels make one too many. The oversized data goes to the existing Volume, whose old text must stay. DeleteValue asks Game for Volume, which only the child has, so a search that reached into subkeys would be caught.

The status codes in the table are ones these kinds of call already return for the same faults, so the table adds no new claim about error numbers. What it adds is the state afterwards. Every existing check stays in place, including the key counts, since they read well and cost nothing. The comment at the top of the file describes how refusals are compared, so it has to mention the whole-branch comparison as well.

@@ -3,7 +3,8 @@
  * back a folded path, and the later calls on that key take this path, while the stored key keeps
  * the spelling it was first given. The tests cover names that differ only in case, the limits on
  * paths, values and counts, and deletion of a subtree. Refusals are compared by their exact
- * Windows error code.
+ * Windows error code, and the branch is compared as a whole to show that a refused call left it
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
         out += part;
     }
     return out;
+}
+
+// Compares everything a branch holds: spelling, values and the count of values kept for the cap.
+// A failure names the first key that differs, since gtest would print a Branch as raw bytes.
+testing::AssertionResult Same(const Branch& now, const Branch& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    for (const auto& [folded, key] : expected.keys()) {
+        const auto found = now.keys().find(folded);
+        if (found == now.keys().end()) return testing::AssertionFailure() << "lost key '" << key.path << "'";
+        if (found->second != key) return testing::AssertionFailure() << "changed key '" << key.path << "'";
+    }
+    for (const auto& [folded, key] : now.keys()) {
+        if (expected.keys().find(folded) == expected.keys().end())
+            return testing::AssertionFailure() << "new key '" << key.path << "'";
+    }
+    return testing::AssertionFailure() << "the keys match, but the count of values differs";
+}
+
+// For calls whose status alone matters.
+LSTATUS Create(Branch& branch, std::string_view foldedParent, std::string_view subPath) {
+    std::string path;
+    bool created = false;
+    return branch.CreateKey(foldedParent, subPath, &path, &created);
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
     // The path is made of two spellings: the first call fixed Software\Orbisk, and the second,
     // though it wrote SOFTWARE\orbisk, added only its last part.
     EXPECT_EQ(branch.FindKey(path)->path, "Software\\Orbisk\\Ключ");
+    const Branch before = branch;
     ASSERT_EQ(branch.CreateKey("", "software\\ORBISK\\КЛЮЧ", &path, &created), ERROR_SUCCESS);
     EXPECT_FALSE(created);
+    EXPECT_TRUE(Same(branch, before)) << "opening a key respells nothing";
     EXPECT_EQ(branch.keys().size(), 4u);  // the root, Software, Orbisk and Ключ
 
     ASSERT_EQ(branch.SetValue(path, "Sound", REG_SZ, Bytes("Yes")), ERROR_SUCCESS);
@@ -76,7 +102,11 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.begin()->second, (RegValue{"Sound", REG_DWORD, Bytes(std::string_view("\1\0\0\0", 4))}));
     EXPECT_EQ(branch.DeleteValue(path, "sound"), ERROR_SUCCESS);
+    // The copy was taken before any value was set, so setting, replacing and deleting one must
+    // lead back to it.
+    EXPECT_TRUE(Same(branch, before));
     EXPECT_EQ(branch.DeleteValue(path, "sound"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Same(branch, before)) << "a refused deletion changes nothing";
 }
 
 TEST(Branch, KeyPathsAreCheckedAndBounded) {
@@ -139,11 +169,21 @@
     // although a space has a lower byte value than a backslash. Plain byte order of the paths
     // would not give this.
     EXPECT_EQ(left, (std::vector<std::string>{"", "A", "A\\B0", "A\\Bx", "A B", "A0", "AB"}));
+    // The paths say nothing about the values, so the rest is also compared with a branch in which
+    // the subtree never existed.
+    Branch expected;
+    for (const char* key : {"A\\Bx", "A B", "A0", "AB", "A\\B0"}) {
+        ASSERT_EQ(expected.CreateKey("", key, &path, &created), ERROR_SUCCESS);
+        ASSERT_EQ(expected.SetValue(path, "v", REG_NONE, {}), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(Same(branch, expected));
+
     EXPECT_EQ(branch.DeleteTree("A", "B"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(branch.DeleteTree("", ""), ERROR_BAD_PATHNAME) << "the root stays";
     // A missing parent is reported differently from a missing child, which gave
     // ERROR_FILE_NOT_FOUND above.
     EXPECT_EQ(branch.DeleteTree("GONE", "x"), ERROR_KEY_DELETED);
+    EXPECT_TRUE(Same(branch, expected)) << "refused deletions take nothing";
 }
 
 TEST(Branch, CapsHoldAndFreedRoomCanBeReused) {
@@ -157,7 +197,9 @@
     ASSERT_EQ(branch.CreateKey("", "Other", &other, &created), ERROR_SUCCESS);
     // Other holds no values yet and is still refused, so MAX_VALUES counts over the whole branch
     // and not per key.
+    const Branch full = branch;
     EXPECT_EQ(branch.SetValue(other, "one more", REG_NONE, {}), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(Same(branch, full)) << "a refused value leaves no empty entry";
     EXPECT_EQ(branch.SetValue(key, "0", REG_DWORD, Bytes("abcd")), ERROR_SUCCESS) << "replacing adds nothing";
     // Deleting the key must also give back the room its values took, or the next SetValue would
     // still be refused.
@@ -177,4 +219,63 @@
         ASSERT_EQ(keys.CreateKey("", "k" + std::to_string(i), &key, &created), ERROR_SUCCESS);
     EXPECT_EQ(keys.CreateKey("", "one\\too\\many", &key, &created), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(keys.keys().size(), MAX_KEYS) << "a refused key leaves none of its parents behind";
-}
+    // In a full branch not even the first parent fits. With one place free it would, so only here
+    // could a call that stops halfway leave it behind.
+    ASSERT_EQ(keys.DeleteTree("", "k1"), ERROR_SUCCESS);
+    const Branch roomForOne = keys;
+    EXPECT_EQ(keys.CreateKey("", "one\\too\\many", &key, &created), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(Same(keys, roomForOne));
+    EXPECT_EQ(keys.CreateKey("", "one", &key, &created), ERROR_SUCCESS) << "the free place is still there";
+}
+
+TEST(Branch, RefusedCallsLeaveTheBranchAsItWas) {
+    Branch before;
+    std::string path;
+    bool created = false;
+    ASSERT_EQ(before.CreateKey("", "Game", &path, &created), ERROR_SUCCESS);
+    ASSERT_EQ(before.SetValue(path, "Lives", REG_DWORD, Bytes(std::string_view("\3\0\0\0", 4))), ERROR_SUCCESS);
+    ASSERT_EQ(before.CreateKey("", "Game\\Sound", &path, &created), ERROR_SUCCESS);
+    ASSERT_EQ(before.SetValue(path, "Volume", REG_SZ, Bytes("Loud")), ERROR_SUCCESS);
+
+    struct Case {
+        const char* what;
+        LSTATUS status;
+        LSTATUS (*call)(Branch& branch);
+    };
+    // The refused paths start with a name that is fine alone, so creating keys while still reading
+    // the path would leave that first key behind.
+    const Case cases[] = {
+        {"path ending in a separator", ERROR_BAD_PATHNAME,
+         [](Branch& branch) { return Create(branch, "", "New\\Key\\"); }},
+        {"empty name inside a path", ERROR_BAD_PATHNAME,
+         [](Branch& branch) { return Create(branch, "", "New\\\\Key"); }},
+        {"line break in a later name", ERROR_BAD_PATHNAME,
+         [](Branch& branch) { return Create(branch, "", "New\\line\nbreak"); }},
+        {"path too deep below its parent", ERROR_INVALID_PARAMETER,
+         [](Branch& branch) { return Create(branch, "GAME", Repeat("k", MAX_KEY_DEPTH, "\\")); }},
+        {"path too long", ERROR_INVALID_PARAMETER,
+         [](Branch& branch) { return Create(branch, "", "New\\" + std::string(MAX_KEY_PATH_BYTES, 'x')); }},
+        {"too much data for an existing value", ERROR_INVALID_PARAMETER,
+         [](Branch& branch) {
+             return branch.SetValue("GAME\\SOUND", "Volume", REG_BINARY, std::vector<uint8_t>(MAX_VALUE_BYTES + 1));
+         }},
+        {"value name too long", ERROR_INVALID_PARAMETER,
+         [](Branch& branch) {
+             return branch.SetValue("GAME", std::string(MAX_VALUE_NAME_BYTES + 1, 'n'), REG_NONE, {});
+         }},
+        {"line break in a value name", ERROR_INVALID_PARAMETER,
+         [](Branch& branch) { return branch.SetValue("GAME", "line\nbreak", REG_NONE, {}); }},
+        {"value that only the child has", ERROR_FILE_NOT_FOUND,
+         [](Branch& branch) { return branch.DeleteValue("GAME", "Volume"); }},
+        {"missing child", ERROR_FILE_NOT_FOUND,
+         [](Branch& branch) { return branch.DeleteTree("GAME", "Music"); }},
+        {"child of a missing parent", ERROR_KEY_DELETED,
+         [](Branch& branch) { return branch.DeleteTree("GONE", "Sound"); }},
+    };
+    // Each call gets its own copy, so damage done by one is not blamed on the next.
+    for (const Case& c : cases) {
+        Branch branch = before;
+        EXPECT_EQ(c.call(branch), c.status) << c.what;
+        EXPECT_TRUE(Same(branch, before)) << c.what;
+    }
+}
